The panel's refresh and painting code states the same facts in several places. The full refresh and the single-option refreshes each spell out how the option switches reach their buttons and the matrix. The selection refresh handles the channel and conversion buttons separately with and without an editing cell. The program strip and the selection area carry their coordinates twice, and the cell frame's colours are bare table numbers. A correction made in one place can easily miss the other. Please state each of these facts once, while button states, grid contents and the painted picture stay as they are now.

RefreshIndex answers two kinds of request. With kRefreshAll it brings the whole panel up to date, and with a single parameter index it updates what belongs to that parameter. Both kinds have to do the same thing for the four option switches, and today each writes it out separately. The line that sets thruButton from kParamThru stands once under kRefreshAll and once in its own case, and the same holds for presetsButton, labelsButton and highlightButton.

The matrix side of the options is duplicated in the same way. The assignment to captionsShown followed by DrawLabels appears in the full refresh and again under kParamLabels. The assignment to highlightEnabled followed by Refresh appears in the full refresh and again under kParamHighlight. Clearing the selection and then calling DrawAll twice is written under kRefreshAll and once more for the reset and clear commands, where a short comment has to refer back to the first place.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how an option is shown and touches only the single case, the panel is right after a click and wrong after the next program change, or the other way round. Such a fault is easy to miss, since either path looks correct when it is tried alone.

For the buttons I use a small table, kOptionRows, which pairs each parameter with a pointer to the panel's button member. A lambda in RefreshIndex walks it and sets every row for kRefreshAll, or just the row whose parameter equals index. The members are public in VPluginPanel, so the table can live in the anonymous namespace and needs no new declaration in the class. Switch is only called from the lambda, which is inside a member function, so its access is no obstacle either.

I considered putting the matrix field into the same table, but the order of the calls speaks against it. In the full refresh captionsShown is set and the labels are drawn before highlightEnabled changes, while the four buttons are set only after the grid has been redrawn. A loop that did both would move the buttons forward or set both matrix fields too late. Three short functions, ApplyCaptions, ApplyHighlight and RestartGrid, therefore hold the matrix steps, and RefreshIndex still decides when each one runs.

RestartGrid keeps both DrawAll calls. The present comment says that the second pass changes no pixel and only repeats the repaint request, so dropping it is tempting. That would change the number of repaint requests, though, which is a separate decision. The comment moves with the two calls, and the back-reference in the other case is no longer needed.

Take index equal to kParamLabels as an example. Today the case sets labelsButton, then captionsShown, then calls DrawLabels and DrawAll. With the table, the loop compares kParamLabels with the four rows and sets labelsButton alone, ApplyCaptions does the next two steps, and DrawAll follows. The sequence is the same. For kParamThru only the thruButton row matches, so that case can share its body with kParamPresetChange.

RefreshSelections has its duplication between two branches. With an editing cell it loads the channel mask, lights the matching buttons and enables everything. Without one it walks the same buttons to set them to 0 and disable them. The two branches differ only in the values, so I load the mask and the conversion state under one condition, with 0 as the starting value of both, and then run a single sequence that passes editing to Enable.

The one subtle case is the button at position 16, which is lit for an empty mask. Without a cell the mask is also 0, so testing the mask alone would light that button while nothing is being edited. The new expression is therefore editing && mask == 0. With a mask of 0x0201 the buttons at 0 and 9 get 1 and the one at 16 gets 0, as now. With no cell all 17 get 0 and are disabled, also as now.

There is a small difference in order for the case without a cell. At present each channel button is set to 0 and disabled before the next one is touched, whereas the merged code sets all values first and enables or disables afterwards, as the branch with a cell already does. The final value and enabled state of each button are identical, and all of it happens under the lock taken at the top of the function.

In PaintInto the repeated facts are coordinates. The program strip is given as 25, 44, 537, 100 to FillRoundedRect and again to DrawRoundedRect, and the selection area as 25, 562, 537, 652 in the same two calls. The cell frame then repeats the top, right and bottom of that area. I give each box one constant and derive the cell frame's three shared edges from kSelectionArea. PaintBox fills and outlines a box in one colour, and OutlineBox draws the outline with the current pen.

The texts inside these boxes become offsets from the box's corner, because their position only makes sense relative to it. The program name goes to 25 + 3 and 44 + 2, which is 28 and 46 as before. "Output Channels" goes to 25 + 5 and 562 + 72, which is 30 and 634, and "OUT" goes to 184 + 172 and 653 + 4, which is 356 and 657. The dividing line sits 20 below the cell frame's top, so it stays at 582. Moving a box still means moving the controls that lie on it, and those are probably placed where the panel builds them.

The frame colour is chosen between 17 and 5, which say nothing to a reader. The standard colour table names these entries kColourLime and kColourDarkRed, so I use the names. The comment that calls the frame green is loose for an entry of 192, 255, 0, and it does not mention the other colour, so I correct it as well. The texts under the logo stay where they are, since each of them is written only once.

A test should compare the two refresh paths. For each of the four options, one panel refreshed with the single index and another with kRefreshAll must end with the same button value and, for captions and highlight, the same matrix field. For the selection refresh, the useful inputs are no cell, a cell with mask 0 and a cell with mask 0x0201, checking values and enabled states of all 17 channel buttons and of convertButton. For the painting, a pixel comparison of the background bitmap with and without an editing cell should show no difference from the present picture.

@@ -32,6 +32,79 @@
   VStaticData* data = VStaticData::Instance();
   return data ? data->FindFont(size, 0) : nullptr;
 }
+
+// An option switch of the panel: the parameter it shows and its button.
+struct OptionRow {
+  int parameter;
+  VPluginPanel::Button* VPluginPanel::*button;
+};
+
+// In the order in which a full refresh sets the buttons.
+constexpr OptionRow kOptionRows[] = {
+    {kParamLabels, &VPluginPanel::labelsButton},
+    {kParamHighlight, &VPluginPanel::highlightButton},
+    {kParamThru, &VPluginPanel::thruButton},
+    {kParamPresetChange, &VPluginPanel::presetsButton},
+};
+
+// Changes the captions in the grid's background only; the caller draws the grid again afterwards.
+void ApplyCaptions(vela::gui::VButtonMatrix128& matrix, bool on) {
+  matrix.captionsShown = on;
+  matrix.DrawLabels();
+}
+
+void ApplyHighlight(vela::gui::VButtonMatrix128& matrix, bool on) {
+  matrix.highlightEnabled = on;
+  matrix.Refresh();
+}
+
+// Drops the selected cells and draws the whole grid without them.
+void RestartGrid(vela::gui::VButtonMatrix128& matrix) {
+  matrix.selection.clear();
+  // Twice, as the panel always has: each pass restores the background first, so the second changes no
+  // pixel and only repeats the repaint request.
+  matrix.DrawAll();
+  matrix.DrawAll();
+}
+
+// A painted box with rounded corners, in the coordinates that the drawing operations take.
+struct PanelBox {
+  int left, top, right, bottom;
+};
+
+constexpr int kCorner = 7;  // width and height of the ellipse that rounds the corners
+constexpr PanelBox kProgramStrip = {25, 44, 537, 100};
+constexpr PanelBox kSelectionArea = {25, 562, 537, 652};
+// The right part of the selection area; its colour tells whether a cell is being edited.
+constexpr PanelBox kCellFrame = {178, kSelectionArea.top, kSelectionArea.right, kSelectionArea.bottom};
+constexpr int kCellDivider = kCellFrame.top + 20;
+constexpr PanelBox kNoteFrame = {184, 653, 384, 675};
+
+// A fixed text of a box; x and y count from the box's left top corner.
+struct BoxText {
+  const char* text;
+  int x, y;
+};
+
+constexpr BoxText kSelectionTexts[] = {{"Selection / Learn", 5, 22}, {"Output Channels", 5, 72}};
+constexpr BoxText kNoteTexts[] = {{"IN", 6, 4}, {"OUT", 172, 4}};
+
+// Draws with the current pen.
+void OutlineBox(vela::gui::context::VDrawing* d, const PanelBox& box) {
+  d->DrawRoundedRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
+}
+
+void PaintBox(vela::gui::context::VDrawing* d, const PanelBox& box, int entry) {
+  UsePenAndBrush(d, Colour(entry));
+  d->FillRoundedRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
+  OutlineBox(d, box);
+}
+
+template <int N>
+void PaintBoxTexts(vela::gui::context::VDrawing* d, const PanelBox& box, const BoxText (&texts)[N], int entry) {
+  UsePen(d, Colour(entry));
+  for (const BoxText& t : texts) d->DrawText(t.text, box.left + t.x, box.top + t.y);
+}
 }  // namespace
 
 // The addend is the house's rounding rule (halves upwards where the processor rounds ties to even); lround
@@ -54,7 +127,14 @@
 }
 
 void VPluginPanel::RefreshIndex(long index) {
-  auto option = [this](int i) { return plugin->getParameter(i); };
+  auto matrixOn = [this](int i) { return plugin->getParameter(i) >= kMatrixOn; };
+  // Sets the button of the option `index`, or those of all options for kRefreshAll.
+  auto showOptions = [this, index] {
+    for (const OptionRow& row : kOptionRows) {
+      if (index != kRefreshAll && index != row.parameter) continue;
+      (this->*row.button)->SetValue(Switch(plugin->getParameter(row.parameter)), false);
+    }
+  };
   switch (index) {
     case kRefreshAll: {
       plugin->getProgramName(programName);
@@ -65,20 +145,11 @@
       BindMatrix(program);
       // After the binding, so that the cell is set on the tables of the program it belongs to.
       matrix->SetEditCell(program.SelectedCell());
-      matrix->captionsShown = option(kParamLabels) >= kMatrixOn;
-      matrix->DrawLabels();
-      matrix->highlightEnabled = option(kParamHighlight) >= kMatrixOn;
-      matrix->Refresh();
+      ApplyCaptions(*matrix, matrixOn(kParamLabels));
+      ApplyHighlight(*matrix, matrixOn(kParamHighlight));
       // The selected cells were chosen in the program shown before and mean nothing in this one.
-      matrix->selection.clear();
-      // Twice, as the panel always has: each pass restores the background first, so the second changes no
-      // pixel and only repeats the repaint request.
-      matrix->DrawAll();
-      matrix->DrawAll();
-      labelsButton->SetValue(Switch(option(kParamLabels)), false);
-      highlightButton->SetValue(Switch(option(kParamHighlight)), false);
-      thruButton->SetValue(Switch(option(kParamThru)), false);
-      presetsButton->SetValue(Switch(option(kParamPresetChange)), false);
+      RestartGrid(*matrix);
+      showOptions();
       // Comes last and also repaints the program strip, which is how the name fetched above
       // reaches the screen.
       RefreshSelections();
@@ -88,26 +159,20 @@
     case kParamClear:
       RefreshSelections();
       // Both commands act on the routing as a whole, so a selection made before them is dropped.
-      matrix->selection.clear();
-      matrix->DrawAll();  // twice, as for kRefreshAll
+      RestartGrid(*matrix);
+      break;
+    case kParamThru:
+    case kParamPresetChange:
+      showOptions();
+      break;
+    case kParamLabels:
+      showOptions();
+      ApplyCaptions(*matrix, matrixOn(kParamLabels));
       matrix->DrawAll();
       break;
-    case kParamThru:
-      thruButton->SetValue(Switch(option(kParamThru)), false);
-      break;
-    case kParamPresetChange:
-      presetsButton->SetValue(Switch(option(kParamPresetChange)), false);
-      break;
-    case kParamLabels:
-      labelsButton->SetValue(Switch(option(kParamLabels)), false);
-      matrix->captionsShown = option(kParamLabels) >= kMatrixOn;
-      matrix->DrawLabels();
-      matrix->DrawAll();
-      break;
     case kParamHighlight:
-      highlightButton->SetValue(Switch(option(kParamHighlight)), false);
-      matrix->highlightEnabled = option(kParamHighlight) >= kMatrixOn;
-      matrix->Refresh();
+      showOptions();
+      ApplyHighlight(*matrix, matrixOn(kParamHighlight));
       break;
     case kNoticeEditingCell:
     case kNoticeConversion:
@@ -130,23 +195,21 @@
   if (!plugin || channelButtons.size() != 17 || !convertButton) return;
   vela::gui::VGuiLock lock;
   int in = -1, out = -1;
-  if (EditingCell(in, out)) {
+  const bool editing = EditingCell(in, out);
+  unsigned mask = 0;
+  int conversion = 0;
+  if (editing) {
     VSTPluginProgram& program = plugin->CurrentProgram();
-    const unsigned mask = LoadRelaxed(program.channels[in][out]);
-    // An empty mask lights button 16 alone. With 0x0201, buttons 0 and 9 are lit and 16 is off.
-    channelButtons[16]->SetValue(mask == 0 ? 1 : 0, false);
-    for (int k = 0; k < 16; ++k) channelButtons[k]->SetValue(static_cast<int>((mask >> k) & 1u), false);
-    for (Button* button : channelButtons) button->Enable(true);
-    convertButton->SetValue(program.CcRoute(in, out) ? 1 : 0, false);
-    convertButton->Enable(true);
-  } else {
-    for (Button* button : channelButtons) {
-      button->SetValue(0, false);
-      button->Enable(false);
-    }
-    convertButton->SetValue(0, false);
-    convertButton->Enable(false);
-  }
+    mask = LoadRelaxed(program.channels[in][out]);
+    conversion = program.CcRoute(in, out) ? 1 : 0;
+  }
+  // A cell's empty mask lights button 16 alone. With 0x0201, buttons 0 and 9 are lit and 16 is off.
+  // Without a cell the mask is empty too, but no button is lit.
+  channelButtons[16]->SetValue(editing && mask == 0 ? 1 : 0, false);
+  for (int k = 0; k < 16; ++k) channelButtons[k]->SetValue(static_cast<int>((mask >> k) & 1u), false);
+  for (Button* button : channelButtons) button->Enable(editing);
+  convertButton->SetValue(conversion, false);
+  convertButton->Enable(editing);
   // The frame's colour depends on whether a cell is being edited, so the background is painted
   // anew with the buttons.
   RefreshLabels();
@@ -190,28 +253,20 @@
     d->DrawText("VST Plugin Technology by Steinberg", 125, 28);
   }
   // The program strip above the grid.
-  UsePenAndBrush(d, Colour(kColourDarkRed));
-  d->FillRoundedRect(25, 44, 537, 100, 7, 7);
-  d->DrawRoundedRect(25, 44, 537, 100, 7, 7);
+  PaintBox(d, kProgramStrip, kColourDarkRed);
   d->SetFont(SharedFont(8));
   UsePen(d, Colour(kColourWhite));
-  d->DrawText(programName, 28, 46);
-  // The selection area below it, framed in green while a cell is being edited.
-  UsePenAndBrush(d, Colour(kColourGrey44));
-  d->FillRoundedRect(25, 562, 537, 652, 7, 7);
-  d->DrawRoundedRect(25, 562, 537, 652, 7, 7);
+  d->DrawText(programName, kProgramStrip.left + 3, kProgramStrip.top + 2);
+  // The selection area below it; the cell frame is lime while a cell is being edited, else dark red.
+  PaintBox(d, kSelectionArea, kColourGrey44);
   int in = -1, out = -1;
-  UsePen(d, Colour(EditingCell(in, out) ? 17 : 5));
-  d->DrawLine(178, 582, 537, 582);
-  d->DrawRoundedRect(178, 562, 537, 652, 7, 7);
-  UsePen(d, Colour(kColourSlate));
-  d->DrawText("Selection / Learn", 30, 584);
-  d->DrawText("Output Channels", 30, 634);
+  UsePen(d, Colour(EditingCell(in, out) ? kColourLime : kColourDarkRed));
+  d->DrawLine(kCellFrame.left, kCellDivider, kCellFrame.right, kCellDivider);
+  OutlineBox(d, kCellFrame);
+  PaintBoxTexts(d, kSelectionArea, kSelectionTexts, kColourSlate);
   UsePen(d, Colour(kColourGrey44));
-  d->DrawRoundedRect(184, 653, 384, 675, 7, 7);
-  UsePen(d, Colour(kColourBlack));
-  d->DrawText("IN", 190, 657);
-  d->DrawText("OUT", 356, 657);
+  OutlineBox(d, kNoteFrame);
+  PaintBoxTexts(d, kNoteFrame, kNoteTexts, kColourBlack);
 }
 
 // Copies the finished picture whatever part was asked for. The tooltip rectangle is not in the
